Some refusals of combined options in the capture tool mislead the user. When --from lies only slightly after --to, both times can be printed as the same number, and a large time appears in exponent form, which the tool does not accept as input. With --at, a reversed --from/--to pair or a --crf without --video gets advice that leads straight into another refusal. Print the times so that they can be told apart and typed back, name the conflict with --at first, and list in the usage text which options --at excludes. What is accepted and refused stays the same.

The refusal for a reversed range builds its text with secondsText, which formats the time with %g. That keeps six significant digits, while the comparison in checkCombination uses the full doubles. The two therefore disagree as soon as the times differ beyond the sixth digit. The check is right to refuse, but the sentence it prints can contradict itself.

Take --from 100.0004 --to 100.0001. The condition options.from > options.to holds, and both values come out of %g as "100". Today the user reads "--from 100 s lies after --to 100 s", which looks like a fault in the tool, because equal bounds are allowed. A large time has a second problem: 1000000 reads "1e+06 s", although the decimal parser for these options refuses exponents, so the message shows a number that the user could not type.

The second weakness is the order of the chain. The rule for --from and --to comes before the rule that forbids either of them beside --at. With --at 1 --from 5 --to 2 the user is told that 5 s lies after 2 s, swaps the numbers, and then learns that --at cannot stand beside the range at all. The first message describes a real mistake, but correcting it is wasted effort.

The --crf and --preset rule does the same in a worse way. With --at 1 --crf 20 and no --video, the present answer is that these options need --video. A user who follows that advice adds --video and reaches the next branch, which says that --video cannot be combined with --at. The tool recommends something that it refuses on the next run.

For the times, I could raise the precision of %g to a fixed 17 digits. That would tell any two doubles apart, but it would turn 25.3 into a long tail of digits, because 25.3 has no exact binary form. It would also keep the exponent for very small times. Printing the argument as it was typed would be the simplest text, but checkCombination sees only the parsed doubles, and CaptureOptions, which is declared in a header, has no place for the original strings.

So secondsText tries %.*f with a growing number of decimals and stops at the first text that strtod reads back as the same double. For 25.3 the first try gives "25", which does not match, and the second gives "25.3", so the familiar output stays. For the reversed pair above the result is "--from 100.0004 s lies after --to 100.0001 s", and 1000000 becomes "1000000 s". Two different doubles cannot share a text that reads back as both, so a refused pair always shows two different numbers.

The loop needs a bound, and I want one that holds for every double rather than a guess. The smallest gap between neighbouring doubles is about 4.9e-324. Rounding to 324 decimals is off by at most 5e-325, which is less than half that gap, so the text reads back correctly at that point at the latest. Ordinary times stop after a few rounds. The buffer must hold the ten digits of MAX_SECONDS, the point, 324 decimals and the closing null, which makes 336 characters, and MAX_DECIMALS + 16 gives 340.

For the order, I gather the rules that involve --at in one helper, atConflict, which returns the reason or an empty string. Moving the branches around inside the chain would settle the reversed range, but the encoding case needs a sentence of its own, since neither existing text describes it correctly. Keeping the --at rules together also makes it harder for a later rule to slip in front of them. checkCombination asks the helper right after the check for --out, and the branches that follow then deal only with options that have no conflict with --at.

Inside the helper the range comes first, then --video, then the encoding options. This keeps the present answers wherever they were already useful: --at with a single --from still gets the sentence about picking single frames, and --at with --video still gets the one about a continuous run, whether or not --crf is there too. Only --at with --crf or --preset and no --video gets a new sentence, which says that these options set how --video encodes and that --video cannot be combined with --at. It begins with the same words as the old one, so it stays recognisable.

Nothing that is refused today becomes accepted, or the reverse. The helper returns a reason under conditions that each led to a refusal before, and the remaining branches keep their conditions and their relative order. Without --at the helper returns an empty string, so a reversed range, a lone --crf and a size that does not suit an effect are reported in the same sequence as now. The caller in the capture program keeps the returned status and the message string, so it needs no change.

The usage text for --at says that it is repeatable and that the file names carry the frame number, but it does not mention what it excludes. I add that there, naming --from, --to, --video, --crf and --preset, because these are exactly the options that the helper looks at. A user who reads the help can then avoid the refusal altogether.

Tests should pin down the reversed pair 100.0004 and 100.0001 with both numbers in the message, 1000001 against 1000000 without an exponent, and 25.3 against 2 with its short form. For the order, --at 1 --from 5 --to 2 should give the --at sentence, and --at 1 --crf 20 should mention --at and not ask for --video. The same --crf without --at should still be told that it needs --video, and each of these refused cases should still return USAGE_STATUS.

@@ -8,6 +8,7 @@
 #include "capture/options.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "cli/args.h"
@@ -20,12 +21,23 @@
 // Nothing in a demo lasts longer; a hundred digits would parse to inf.
 static const double MAX_SECONDS = 1e9;
 
-// %g keeps six significant digits and drops trailing zeros, so 25.30 reads "25.3 s".
+// Enough decimals for any double: neighbours lie at least 4.9e-324 apart, and rounding to this many
+// decimals moves a value by less than half of that.
+static const int MAX_DECIMALS = 324;
+
+// The time as a person would type it: no exponent, and the fewest decimals that read back as the
+// same double. So 25.30 reads "25.3 s", and two different times never read alike, however close
+// they are.
 static std::string secondsText(double seconds)
 {
-    char text[32];
-    snprintf(text, sizeof text, "%g s", seconds);
-    return text;
+    // The ten digits of MAX_SECONDS, the point, the decimals and the closing null fit.
+    char text[MAX_DECIMALS + 16];
+    for (int decimals = 0; decimals <= MAX_DECIMALS; decimals++) {
+        snprintf(text, sizeof text, "%.*f", decimals, seconds);
+        if (strtod(text, nullptr) == seconds)
+            break;
+    }
+    return std::string(text) + " s";
 }
 
 static std::string presetNames(void)
@@ -76,7 +88,8 @@
            statefulEffectNames() +
            "; the others start at S at once\n"
            "  --at S            write only the first frame at or after S; repeatable; the\n"
-           "                    file names then carry the frame number\n"
+           "                    file names then carry the frame number; not together with\n"
+           "                    --from, --to, --video, --crf or --preset\n"
            "  --video FILE.mp4  also encode the frames and the audio with ffmpeg (a new file\n"
            "                    ending in .mp4, not a link)\n"
            "  --crf N           the video's quality: x264's constant rate factor, 0 (lossless)\n"
@@ -206,6 +219,22 @@
     return 1;
 }
 
+// Why the other options cannot stand beside --at, or an empty string when there is no --at or
+// nothing conflicts with it.
+static std::string atConflict(const CaptureOptions& options)
+{
+    if (options.at.empty())
+        return std::string();
+    if (options.hasFrom || options.hasTo)
+        return "--at picks single frames; it cannot be combined with --from or --to";
+    if (!options.video.empty())
+        return "--video needs a continuous run of frames; it cannot be combined with --at";
+    // Asking for the missing --video here would only lead to the refusal above.
+    if (options.encodingGiven)
+        return "--crf and --preset set how --video encodes, and --video cannot be combined with --at";
+    return std::string();
+}
+
 // The first effect of the list that cannot draw at the size asked for, or
 // null.
 static const char* fixedSizeEffect(const CaptureOptions& options)
@@ -225,16 +254,17 @@
     // Looked up first but reported last: the chain below gives one message, for the first rule
     // broken. Equal bounds are allowed, so --from 2 --to 2 at 60 fps asks for frame 120 alone.
     const char* fixed = fixedSizeEffect(options);
+    // Reported before the rules for --from, --to, --crf and --preset: beside --at, doing what those
+    // messages ask for would only end in this refusal.
+    const std::string conflict = atConflict(options);
     if (options.out.empty())
         *error = "--out DIR is required";
+    else if (!conflict.empty())
+        *error = conflict;
     else if (options.hasFrom && options.hasTo && options.from > options.to)
         *error = "--from " + secondsText(options.from) + " lies after --to " + secondsText(options.to);
-    else if (!options.at.empty() && (options.hasFrom || options.hasTo))
-        *error = "--at picks single frames; it cannot be combined with --from or --to";
     else if (options.encodingGiven && options.video.empty())
         *error = "--crf and --preset set how --video encodes; they need --video";
-    else if (!options.at.empty() && !options.video.empty())
-        *error = "--video needs a continuous run of frames; it cannot be combined with --at";
     else if (fixed)
         *error = std::string(fixed) + " draws at 1920x1080 only; --size " + std::to_string(options.width) + "x" +
                  std::to_string(options.height) + " is for gambit";
